Some file systems hand back accented letters in file names as a plain letter followed by a combining mark. A host file called "Ä.TXT" in that form gets a garbled three-character base on the PC side, and "KÖNIGIN.TXT" gets no 8.3 name at all, although both letters are in the PC character set. Host names written this way should give the same PC name as those that hold the accented letter as one character, for the accented letters that code page 437 has. Names with other marks should keep being read from their raw bytes, as today.

I start from what dos_name_of_host_file does with a host name. It decodes one UTF-8 character at a time, asks cp437_from_unicode for the PC code, and collects the codes in pc_name. As soon as one character cannot be decoded or has no PC counterpart, it drops what it has collected and hands the raw bytes of the whole name to dos_name.

That works for a name in which Ä is the single code point U+00C4. Unicode also allows the same letter as A followed by U+0308, the combining diaeresis, and some file systems return names in that decomposed form. The loop looks at each code point alone, so it converts the A and then meets U+0308. Code page 437 has no combining marks, so the whole name falls back to its bytes.

The fallback does not fail cleanly, because is_name_char accepts any byte from 128 up. Take the decomposed form of "Ä.TXT", whose base is the bytes 41 CC 88. Today these become three PC characters: A, then 0xCC, a line-drawing character, then 0x88, which is ê. The user sees a name that nobody typed. With the mark joined to its letter, the base is the single character 0x8E, which is Ä in code page 437.

The second example is worse. The decomposed "KÖNIGIN.TXT" has a base of nine bytes: K, O, CC, 88, N, I, G, I, N. The base_length limit is 8, so the fallback refuses the name and the caller gets an empty optional. The file then probably does not appear on the disk at all. After the change the base is K, 0x99, N, I, G, I, N, which is seven characters and valid.

The cause is that the loop treats a code point as a character, so the fix belongs in the step that reads one character. I want a helper, pc_character, that takes the rest of the host name and returns the PC code together with the number of bytes it used. It decodes the first character, looks at the next one, and joins the two if they form a letter that the table knows. The loop in dos_name_of_host_file then becomes simpler, because decoding and code page lookup are both behind one call.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is a lot of weight for this purpose. Code page 437 contains 31 letters that decompose into a letter and a mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them completely, and any other composition would have no PC code to map to anyway.

The table could go straight from letter and mark to the PC code, which would save one lookup. I prefer to store the composed Unicode code point and let cp437_from_unicode translate it. That keeps knowledge of the code page in the one place that already has it. It also means that the two spellings of a letter go through the same translation, so they cannot end up with different codes.

Another option is to handle the mark after the fact: on meeting a combining mark, remove the last character from pc_name and replace it. That would work, but the loop would have to undo its own output and map a PC code back to a letter. Looking one character ahead avoids this. The lookahead needs a guard for the last character of the name, because the declaration of utf8_character does not say what it does with empty text. pc_character therefore decodes a second character only when bytes remain.

The cases where nothing joins have to behave as they do now. If the bytes after a letter are not well-formed UTF-8, the lookahead yields nothing, the letter is returned alone, and the next turn of the loop fails and falls back to the raw bytes. If the mark is valid but the pair is not in the table, such as A with a grave, the letter is again returned alone and the mark fails on the next turn. The same happens with a second mark on one letter: the first is joined, the second has no PC counterpart, and the whole name falls back.

Case needs a moment of thought. The upper function changes only a to z, so a composed ä, which is 0x84, stays as it is, just as when it arrives as one code point. In the present fallback a decomposed ä has its plain a turned into A, with the two mark bytes behind it. Joining happens before dos_name sees the string, so both spellings of ä now give 0x84.

The disk code compares a file's name with host_file_name of its PC name, apparently to prefer an exact match when several host files share one PC name. That matters a little more now, because a folder on a file system that keeps both forms apart can hold Ä twice, and both files now have the same PC name. I expect the composed one to win there, since host_file_name writes each PC character as one Unicode character, but the ordering in that code still has to be checked.

The disk code also converts a PC name to its host form and checks that reading it back gives the same name. That round trip should be unaffected. The characters of code page 437 include no combining marks, so a name produced from PC characters never contains a pair that the table would join.

A test should pin down that the decomposed and the composed spellings of "Ä.TXT" give equal results, and that the decomposed "KÖNIGIN.TXT" is accepted with a seven-character base. One pair for each of the seven marks would guard the table against a mistyped code point. A name with A and a grave should still give its raw bytes, and a name that ends in a plain letter should exercise the guard before the lookahead.

@@ -3,11 +3,15 @@
  * UTF-8, matches names against patterns and lays them out for listings. Names and patterns pass
  * through one validator, which also turns a to z into upper case. The matcher compares characters
  * exactly, so it depends on both arguments having been through that validator first. An invalid
- * name gives an empty optional instead of a fault.
+ * name gives an empty optional instead of a fault. A host name may hold an accented letter as one
+ * character or, as some file systems store it, as a letter and a combining mark; both forms are
+ * read as the same PC character.
  */
 #include "platform/dos_name.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -17,6 +21,42 @@
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
 
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the PC character set. Other compositions have no PC character, so there
+// is no use in listing them.
+constexpr Composition compositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+struct PcCharacter {
+    std::uint8_t code;
+    std::size_t length;  // in bytes of the host name
+};
+
 bool is_name_char(unsigned char c) {
     if (c >= 128) return true;  // the upper half of the PC character set
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -25,6 +65,13 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> checked(std::string_view name, bool wildcards) {
     // Only the first point splits the name. "A.B.C" gives the extension "B.C", which is short
@@ -73,6 +120,28 @@
     return out;
 }
 
+// The PC character at the start of a host text, which must not be empty. A letter and a mark that
+// compose to a PC character are taken together; any other mark is left for the next call, which
+// finds no PC character for it.
+std::optional<PcCharacter> pc_character(std::string_view text) {
+    const auto first = utf8_character(text);
+    if (!first) return std::nullopt;
+    char32_t code_point = first->code_point;
+    std::size_t length = first->length;
+    if (length < text.size()) {
+        const auto next = utf8_character(text.substr(length));
+        const auto composed =
+            next ? composed_character(code_point, next->code_point) : std::nullopt;
+        if (composed) {
+            code_point = *composed;
+            length += next->length;
+        }
+    }
+    const auto code = cp437_from_unicode(code_point);
+    if (!code) return std::nullopt;
+    return PcCharacter{*code, length};
+}
+
 }  // namespace
 
 std::optional<std::string> dos_name(std::string_view name) { return checked(name, false); }
@@ -86,12 +155,11 @@
 std::optional<std::string> dos_name_of_host_file(std::string_view host_name) {
     std::string pc_name;
     for (std::size_t i = 0; i < host_name.size();) {
-        const auto character = utf8_character(host_name.substr(i));
-        const auto code = character ? cp437_from_unicode(character->code_point) : std::nullopt;
+        const auto character = pc_character(host_name.substr(i));
         // One character that cannot be decoded or has no PC counterpart makes the whole name fall
         // back to its raw bytes; what was converted so far is dropped.
-        if (!code) return dos_name(host_name);
-        pc_name += static_cast<char>(*code);
+        if (!character) return dos_name(host_name);
+        pc_name += static_cast<char>(character->code);
         i += character->length;
     }
     return dos_name(pc_name);
